When a database operation fails, LastError gives only SQLite's general message. "disk I/O error" does not say whether a read, a write or a sync failed, or what the operating system reported. The text should also carry SQLite's detailed result code and, for I/O and open failures, the system error number when there is one. Text that describes no failure should stay as it is.

LastError returns whatever sqlite3_errmsg gives for the connection, or "database not open" when db_ is null. For a constraint or syntax error that message is fairly specific, but for storage trouble it is generic. A failed read, a failed write and a failed sync all come out as "disk I/O error", although SQLite gives each its own extended result code and usually knows the operating system's error number too. SqliteBackendStore copies this text into its error string, so whoever reads that string probably has nothing else to diagnose from.

Both missing facts are available from the connection: sqlite3_extended_errcode and sqlite3_system_errno. I append them to the message inside LastError, so callers benefit through the call they already make. Translating extended codes into words would read better, but it needs a long table that has to follow SQLite's own list. The number can be looked up in SQLite's documentation and is exact. The message stays at the front, so text that is searched for SQLite's wording still matches.

Suppose a write fails with SQLITE_IOERR_WRITE, which is 778, and the system error is 5. Today LastError returns "disk I/O error"; afterwards it returns "disk I/O error (code 778, system error 5)". A query on a missing table gives "no such table: prefs" today and "no such table: prefs (code 1)" afterwards. The system error is left out in the second case on purpose. SQLite refreshes that number only for I/O and cannot-open failures, so after any other failure it may be left over from an earlier one and would mislead. I compare the low byte of the code, because the extended variants carry their detail above it. A system error of 0 says nothing, so it is omitted as well.

SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, so they get no suffix, and a healthy connection still reports "not an error". LastError now makes several calls that have to describe the same failure, and another thread using the connection could change the error between them. I therefore hold the connection's mutex for the whole function. SQLite makes that mutex recursive, so the inner calls can take it again. A small scope guard releases it even if building the string throws. The message is copied into a std::string before the codes are read, because SQLite allows later calls to invalidate the pointer from sqlite3_errmsg.

A test should run bad SQL and expect the SQLite message followed by " (code 1)" with no system error, then run valid SQL and expect the plain text. It should also confirm that a closed database still answers "database not open". A real I/O failure is hard to provoke portably, so that branch probably needs a custom VFS. The changed wording is visible to callers, so it still has to be checked that nothing compares the whole string for equality.

@@ -12,6 +12,39 @@
 #include <utility>
 
 namespace prefs {
+
+namespace {
+
+// Holds the connection's mutex, so that several questions about the last error get answers about
+// the same one. The mutex is recursive, so SQLite calls made meanwhile can still take it.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The codes behind the last error, as a suffix for its message; empty if nothing failed.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {};
+  std::string detail = " (code " + std::to_string(code);
+  // SQLite refreshes the system error only for these two; after others it may be a stale one.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -65,7 +98,11 @@
 
 std::string SqliteDatabase::LastError() const {
   if (db_ == nullptr) return "database not open";
-  return sqlite3_errmsg(db_);
+  const ConnectionLock lock(db_);
+  // Copied first, because later SQLite calls may invalidate the returned pointer.
+  std::string message = sqlite3_errmsg(db_);
+  message += ErrorDetail(db_);
+  return message;
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
